Most of the loopback tests let one transport object do all their carries. State that is held in memory but missing from the state file would therefore go unnoticed there. The tests for a sent quote, a request with pictures, an authorisation and a rejected additional should each run both with one transport throughout and with a new one for each carry. Also wanted are checks that numbering goes on after a revision, that rule steps come once and in order, and that removing the state file starts the rules over. The same-seed test should cover its second seed both ways too.

The fixture's `carried()` calls `carry(today)` on whatever object the `transport` member holds. Unless a test calls `restart()` itself, every carry in it goes to the same `app::Transport`. That object can remember things between carries in two places, its own members and the state file in the own folder, and a test with a single object cannot tell which of the two it relied on.

This matters because a transport need not live for more than one carry. `app::TransportMode` has a `Once` mode besides the window, and a run in that mode probably makes one carry and ends. Whatever the next run needs must then come from the state file. A counter or a rule position kept only in a member would pass most present tests and still fail in that use.

The same-seed test already deals with this, but privately. Its `run` lambda takes a `restarting` flag and calls `restart()` when `restarting || i == 0`. So a new transport before every carry is known to give the same bytes for that one story. No other test can ask for this without repeating the loop.

I move the choice into the fixture as a member, `newForEachCarry`, which is false by default. When it is true, `carried()` calls `restart()` before it carries. Since the flag is off unless a test sets it, plain `Loopback` tests keep the behaviour they have.

The alternative is an extra parameter on `carried()`. Every call in a test would then have to pass it, and `sendAndLoad` would have to pass it on as well. The choice belongs to the whole test and not to a single carry, so a member fits better. Calling `restart()` by hand between the steps has the same drawback, and it would replace the case with a single transport instead of standing beside it.

To run a test both ways I use GoogleTest's value parameters. `EitherWay` derives from `Loopback` and from `WithParamInterface<bool>`, and its constructor copies `GetParam()` into the flag. The base constructor has already written empty rules and made the first transport by then, which does no harm, because the flag is only read in `carried()`. The instantiation names the two variants `OneForAllCarries` and `NewForEachCarry`, so a failure says at once which one broke.

`faults()` must not follow the flag. A new transport tells a fault again that the one before it has told already, so remaking it there would change what such a test measures. The comment on the member says so, because someone may otherwise take the difference for an oversight.

Take the sent quote as an example. The first `carried()` must give "out 1004.0_1.xml" and "in R_1004_0_600002.xml". Under the present lines one object does that carry and every later one in the test. Under the new lines the `NewForEachCarry` variant makes a fresh object before each of them and expects the same lists. If the transport forgot that it had answered the quote, only this variant would notice.

Four existing tests move to `EitherWay` with their checks intact: the sent quote, the request with pictures, the authorisation and the rejected additional. Each is a sequence of carries whose result should not depend on the lifetime of the object. I also let the request test carry once more at its end and expect nothing. With a new transport, this pins down that an `on start` rule is not started a second time.

Several tests need to carry and then clear what arrived, which the `run` lambda does with two inner loops. I put that into `taken()`, which returns the bytes of each incoming file under its line from `carried()` and removes the file from the unread folder. `run` then shrinks to one `restart()`, the flag and five calls of `taken()`. With the flag set, the first carry remakes the transport twice in a row, which changes nothing, since no carry lies between the two.

The second seed in that test is so far only compared with the first one, through `EXPECT_NE`. I keep that comparison and also run the story with seed 20552 with a new transport for each carry, expecting the same map as with a single one. Otherwise the equality would rest on one seed alone.

The first new test covers numbering. Quote 1004 goes out and is answered as 600002, a revise request is loaded, and the quote is sent again. The second carry of the quote must give "out 1004.0_2.xml" and "in R_1004_0_600003.xml". A counter that lived only in memory would give 600002 again in the variant with new transports. The second new test takes a rule with `adjust` and `authorise`, carries four times after the answer, and expects exactly the types ADQT and AUQT in that order. Two of those four carries have no step left, so a repeated step would show as an extra type.

The third new test looks at the opposite direction. A request with two pictures arrives as five files, and neither a further carry nor a transport made explicitly brings it again. Then the state file is removed and the transport remade, and the same five files must come with the same bytes. The rules name a seed there, because equal bytes are only a fair demand when the seed is fixed. I compare whole maps and a count, not names, since the names with a seed are not what this test is about.

I expect all of this to hold for the transport as it is, because the same-seed story already passes with a new transport before each carry, and that story contains a request, an answer, an adjustment and an authorisation. Nothing outside the tests has to change. The names of the four converted tests change in the runner's output, so a filter that selects them under `Loopback` would need the new suite name.

@@ -5,7 +5,8 @@
  * makes a transport over the four folders. A test usually sends a quote with SendQuote, calls
  * carried() to run one carry, calls listed() so that the message list applies responses, carries
  * again for the next rule step and then loads it with loadOne(). restart() makes a new transport
- * on the same folders, so state that must last between carries can be checked.
+ * on the same folders, so state that must last between carries can be checked. The tests of
+ * EitherWay run twice, once with one transport for all carries and once with a new one for each.
  */
 #include "app/Profile.h"
 #include "app/transport/Transport.h"
@@ -62,9 +63,25 @@
     }
     void rules(const QString& text) { files::write(folders().own + app::Transport::rulesName, text); }
 
+    /// Carries once and removes what came in from the unread folder, as if the shop had dealt with it. Gives the bytes
+    /// of each such file under its line of carried().
+    QMap<QString, QByteArray> taken()
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& line : carried()) {
+            if (!line.startsWith(u"in "_s))
+                continue;
+            const QString path = gsUnreadPath + line.sliced(3);
+            bytes[line] = files::readBytes(path);
+            files::remove(path);
+        }
+        return bytes;
+    }
     /// What was carried, as "out file" and "in file"; faults fail the test.
     QStringList carried()
     {
+        if (newForEachCarry)
+            restart();
         // A fault fails the test, but the carried lines are still returned.
         const app::Carry carry = transport->carry(today);
         EXPECT_EQ(carry.faults, QStringList());
@@ -146,11 +163,25 @@
     std::optional<ScriptedDesktop> desktop{std::in_place, R"({"boxes":[{"text":"DELETED","answer":"yes"}]})"};
     std::optional<eKEST> host;
     std::optional<app::Transport> transport;
+    /// Lets carried() make a new transport first, so that only the state file links the carries. faults() keeps the
+    /// transport that there is, because a new one tells its faults again.
+    bool newForEachCarry = false;
 };
 
+/// For tests that must pass with one transport for all carries and with a new one for each, as when every carry is a
+/// run of its own.
+class EitherWay : public Loopback, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWay() { newForEachCarry = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(Loopback, ASentQuoteIsCarriedAndAnswered)
+INSTANTIATE_TEST_SUITE_P(Transports, EitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "NewForEachCarry" : "OneForAllCarries";
+});
+
+TEST_P(EitherWay, ASentQuoteIsCarriedAndAnswered)
 {
     ASSERT_TRUE(send(u"1004"_s));
     const QString document = files::read(gsUnsentPath + u"1004.0_1.xml"_s);
@@ -210,7 +241,7 @@
     EXPECT_EQ(desktop->boxes().filter(u"critical|"_s), QStringList());
 }
 
-TEST_F(Loopback, ARequestComesBehindItsPictures)
+TEST_P(EitherWay, ARequestComesBehindItsPictures)
 {
     rules(u"on start\n  request number=20777 rego=NEW777 pictures=2 claim=7720777\n"_s);
     // The two pictures and their text files come before the request document that names them.
@@ -222,9 +253,10 @@
     EXPECT_EQ(files::list(gsImagesPath, u"1029_*.jpg"_s).size(), 2);
     const db::Recordset quote = Opened(u"SELECT * FROM QUOTE1 WHERE KESTQRNo='20777'"_s);
     EXPECT_EQ(quote.text(u"REGO"_s) + u' ' + quote.text(u"Claim"_s), u"NEW777 7720777"_s);
-}
-
-TEST_F(Loopback, AnAuthorisationChangesAddsAndDeletesLinesOfTheQuoteThatWasSent)
+    EXPECT_EQ(carried(), QStringList()) << "the rules start once";
+}
+
+TEST_P(EitherWay, AnAuthorisationChangesAddsAndDeletesLinesOfTheQuoteThatWasSent)
 {
     rules(u"on quote 1004 claim=7701004\n  authorise change=2 add=3 delete=1 sublet=1 excess=150\n"_s);
     ASSERT_TRUE(send(u"1004"_s));
@@ -294,7 +326,7 @@
     EXPECT_EQ(row(u"1004"_s).text(u"KESTQuoteNo"_s), u"600003"_s);
 }
 
-TEST_F(Loopback, ARejectedAdditionalIsNotLockedAgainByItsAnswer)
+TEST_P(EitherWay, ARejectedAdditionalIsNotLockedAgainByItsAnswer)
 {
     rules(u"on quote */* request=20520 claim=7701020\n  adjust\n  reject reason=PART\n"_s);
     files::write(gsUnsentPath + u"1020.1_1.xml"_s, sentDocument("1020/1"));
@@ -436,19 +468,14 @@
     const QByteArray document = files::readBytes(gsUnsentPath + u"1004.0_1.xml"_s);
     // run writes the rules, puts the document back, carries five times and keeps the bytes of each
     // file that comes in, emptying the unread folder after each carry.
-    const auto run = [&](const QString& text, bool restarting) {
+    const auto run = [&](const QString& text, bool anew) {
         QMap<QString, QByteArray> sent;
         rules(text);
         files::writeBytes(gsUnsentPath + u"1004.0_1.xml"_s, document);
-        for (int i = 0; i < 5; ++i) {
-            if (restarting || i == 0)
-                restart();
-            for (const QString& file : carried())
-                if (file.startsWith(u"in "_s))
-                    sent[file] = files::readBytes(gsUnreadPath + file.sliced(3));
-            for (const QString& file : files::list(gsUnreadPath))
-                files::remove(gsUnreadPath + file);
-        }
+        restart();
+        newForEachCarry = anew;
+        for (int i = 0; i < 5; ++i)
+            sent.insert(taken());
         // Removing the sent copy and the state file lets the next run begin as the first one did.
         files::remove(gsSentPath + u"1004.0_1.xml"_s);
         files::remove(folders().own + app::Transport::stateName);
@@ -460,7 +487,62 @@
     // Remaking the transport before every carry must give the same files with the same bytes.
     EXPECT_EQ(run(story, true), once);
     // Another seed must give different incoming files.
-    EXPECT_NE(run(QString(story).replace(u"20551"_s, u"20552"_s), false), once);
+    const QString otherStory = QString(story).replace(u"20551"_s, u"20552"_s);
+    const auto other = run(otherStory, false);
+    EXPECT_NE(other, once);
+    // The other seed does not depend on the life of the transport either.
+    EXPECT_EQ(run(otherStory, true), other);
+}
+
+TEST_P(EitherWay, TheNumbersGoOnWhenARevisedQuoteIsSentAgain)
+{
+    rules(u"on quote 1004\n  revise\non quote 1004\n  adjust\n"_s);
+    ASSERT_TRUE(send(u"1004"_s));
+    EXPECT_EQ(carried(), QStringList({u"out 1004.0_1.xml"_s, u"in R_1004_0_600002.xml"_s}));
+    listed();
+    carried();
+    EXPECT_EQ(loadOne(), u"RRQT"_s);
+    EXPECT_EQ(row(u"1004"_s).text(u"KESTQRVer"_s), u"2"_s);
+
+    ASSERT_TRUE(send(u"1004"_s));
+    const QString document = files::read(gsUnsentPath + u"1004.0_2.xml"_s);
+    // The answer to the second version takes the next number, not that of the first answer.
+    EXPECT_EQ(carried(), QStringList({u"out 1004.0_2.xml"_s, u"in R_1004_0_600003.xml"_s}));
+    EXPECT_EQ(files::read(gsSentPath + u"1004.0_2.xml"_s), document);
+    listed();
+    EXPECT_EQ(row(u"1004"_s).text(u"KESTQuoteNo"_s), u"600003"_s);
+}
+
+TEST_P(EitherWay, EachStepOfARuleComesOnceAndInItsOrder)
+{
+    rules(
+        u"on quote 1004 claim=7701004\n  adjust change=1\n"
+        "  authorise change=2 add=1 delete=1 sublet=1\n"_s);
+    ASSERT_TRUE(send(u"1004"_s));
+    EXPECT_EQ(taken().keys(), QStringList(u"in R_1004_0_600002.xml"_s));
+    QStringList types;
+    // There are more carries than steps, so a step that came twice would be seen.
+    for (int i = 0; i < 4; ++i)
+        for (const QString& file : taken().keys())
+            types << file.section(u'_', 2, 2);
+    EXPECT_EQ(types, QStringList({u"ADQT"_s, u"AUQT"_s}));
+}
+
+TEST_P(EitherWay, WithoutItsStateFileTheTransportStartsOver)
+{
+    // The seed is fixed, so that the bytes can be compared.
+    rules(u"seed 20551\non start\n  request number=20777 rego=NEW777 pictures=2 claim=7720777\n"_s);
+    const QMap<QString, QByteArray> first = taken();
+    // Two pictures with their text files, and the request.
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_EQ(carried(), QStringList()) << "the rules start once";
+    restart();
+    EXPECT_EQ(carried(), QStringList()) << "a new transport knows that they have started";
+
+    files::remove(folders().own + app::Transport::stateName);
+    restart();
+    EXPECT_EQ(taken(), first);
+    EXPECT_EQ(carried(), QStringList());
 }
 
 TEST_F(Loopback, TheWindowShowsWhatIsCarriedAndASecondOneSaysSo)
